The window tests are weak on where the dock's window is. Most look for pieces of text in a tool's output, and some of those pieces would also match a longer number. A window that cannot be found reads as a place of zeros. The saved place is checked only for its x, and resizing is tried only from the bottom right corner and the left edge. The tests should compare position and size exactly, fail clearly when no place is reported, check the whole saved place, and resize from each edge and corner, outwards and back.

The tests read the window's place in two ways. `window_geometry()` returns the raw text of `xdotool getwindowgeometry --shell`, and the tests search that text for fragments such as `X=145`. `window_rect()` runs the same command, but parses the fields into a `Rect`. The two forms have different weaknesses, and neither lets a test compare a whole place with its expected values in one check.

The text form is loosest in `WindowIsFramelessCentredAndOfTheGivenSize`. It searches for `WIDTH=990`, `HEIGHT=598`, `X=145` and `Y=101` with no line end after the number. If the tool printed `X=1450`, the search for `X=145` would still succeed. The restart and resize tests do append a newline to each fragment, so they avoid this, but they need a loop over string fragments to state one position and size.

The parsed form has the opposite problem: it hides a missing answer. When a field does not match, `window_rect()` leaves the default 0 in place. Empty output therefore gives 0, 0, 0, 0, and the link drag test carries on with pointer positions computed from it. The pattern also accepts digits only, so `X=-5` does not match and x is read as 0, which is a wrong place that looks valid.

I keep the parsed form and drop the text form. `Rect` already holds exactly the four values that matter, and a defaulted `operator==` makes one `EXPECT_EQ` cover all of them. The file already calls `starts_with` on a string, so C++20 is in use and the defaulted comparison is available. Adding newlines to the loose fragments would fix only the prefix match and would keep two ways to read the same thing.

A comparison of two structs is only useful if a failure can be read. I therefore give `Rect` a stream operator that prints, for example, `990x598 at 145,101`. Without it, the test framework would print the raw bytes of the struct, which is worse than the geometry text that the present checks append. This needs `<ostream>`, which I include directly.

`window_rect()` itself becomes strict. Its pattern allows a minus sign, so `X=-5` now gives -5. A field that does not match records a failure naming the key and showing the full output. I use `ADD_FAILURE()` rather than an exception, because the function returns a value and the tests already report problems through the framework. A window that is not shown then fails at the place where it is read, and not later through a pointer that went to the wrong spot.

The values 145, 101, 990 and 598 appear in several tests with the same meaning: the place a fresh home gets. I name them once as `kFirstPlace`. `Rect` and `window_rect()` have to move to the top of the file for this, because the frameless test comes before their present definitions. That test then needs one comparison, and its separate question to the page about `inner_size` stays as it is.

Three pointer tests can state their precondition more honestly with the same constant. The file drop test asserts only that the width is 990, the right-click test only that the width is above 0, and the link drag test asserts nothing about the window. Yet the right click goes to a fixed offset of 700 by 520, which suits only a window of the expected size. Asserting the full place first separates a misplaced window from a real fault in drop or menu handling.

The restart test moves the window to 40, 60 and sizes it to 820 by 500, but it reads only `x` from the saved record. A record with the wrong `y` or `height` shows up only later, as a wrong second start, and that does not tell whether writing or reading went wrong. I read all four keys into a `Rect` and compare it with the place the window was given. The keys are the ones the test itself writes into its absurd record, so I assume nothing new about the format.

Reading the record also needs care when it is damaged. `value()` on a JSON value that is not an object throws, and a failed parse with exceptions turned off gives such a value. The new reader checks `is_object()` and returns -1 in every field otherwise, so a broken record gives an ordinary failed comparison. I also compare the live window with the moved place before the first program ends. If the X server did not apply the move, the test stops there and does not blame the record.

The largest gap is in resizing. The test is called `ResizesFromItsEdgesAndCornersButNotFromInside`, but it drags one corner and one edge. A fault in the top edge, or in a corner that has to move x and change the height together, would pass unnoticed. I keep those drags with exact comparisons. The left-edge drag now has its y checked as well, which the present fragments for that step leave out. I then add a separate test that goes through all eight edges and corners.

Each of them is described by two signs, one across and one down. From these I compute a press point and the expected place, so the rule that the opposite side stays is written once and not as eight hand-made rectangles. The press points keep the distances that already work: 1 pixel in from the left side, and 2 pixels back from the far right and bottom limits. Taking the top side at 1 pixel assumes that the strip has the same depth all round. That is probably so, given the name of the test, but the first run should confirm it.

Take the top left corner with a movement of 40 pixels. The press goes to 146, 102, and the expected place changes from 990x598 at 145,101 to 1030x638 at 105,61. The drag back starts at 106, 62 and must restore the first place exactly. For the top edge alone, x and width stay at 145 and 990 while y becomes 61 and the height 638. Each drag out is followed by a drag back, so one session serves all eight, and both growing and shrinking are covered without going below the starting size.

I use `ASSERT_EQ` inside that loop, because every press point depends on the window being where the previous step left it. After one wrong place the later failures would only be noise. `SCOPED_TRACE` names the edge or corner in the message. All positions stay on the 1280x800 screen: the largest extents are 1175 across and 739 down, and the smallest are 105 and 61. The pauses inside `drag_on_display` also keep the drag out and the drag back well apart, so the second press should not count as a double click.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -23,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window's place on the screen, in the X server's pixels.
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool operator==(const Rect&) const = default;
+};
+
+// How a failed check prints a place.
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+  return out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
+
+// Where a start with a fresh home puts the window: centred on the 1280x800 test screen.
+constexpr Rect kFirstPlace{145, 101, 990, 598};
+
+// The main window's place as the X server reports it. A window that is not shown has none: each
+// field missing from the report fails the test.
+Rect window_rect() {
+  const std::string shell = run_on_display({"xdotool", "search", "--onlyvisible", "--name",
+                                            "^Tuckbox$", "getwindowgeometry", "--shell"});
+  Rect rect;
+  for (auto [key, field] : {std::pair{"X", &rect.x},
+                            {"Y", &rect.y},
+                            {"WIDTH", &rect.width},
+                            {"HEIGHT", &rect.height}}) {
+    std::smatch match;
+    if (std::regex_search(shell, match, std::regex(std::string("\\b") + key + "=(-?\\d+)"))) {
+      *field = std::stoi(match[1]);
+    } else {
+      ADD_FAILURE() << "no " << key << " in the window's geometry: \"" << shell << "\"";
+    }
+  }
+  return rect;
+}
 
 TEST(ShellWindow, StartsRendersTheDocumentAndSavesTheDefaultConfig) {
   ShellSession session;
@@ -65,13 +101,7 @@
 
 TEST(ShellWindow, WindowIsFramelessCentredAndOfTheGivenSize) {
   ShellSession session;
-  const std::string geometry = run_on_display({"xdotool", "search", "--onlyvisible", "--name",
-                                               "^Tuckbox$", "getwindowgeometry", "--shell"});
-  // 1280x800 screen, 990x598 window, no frame added around it.
-  EXPECT_NE(geometry.find("WIDTH=990"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("HEIGHT=598"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("X=145"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Y=101"), std::string::npos) << geometry;
+  EXPECT_EQ(window_rect(), kFirstPlace);  // no frame added around it
   EXPECT_EQ(session.value("return await tuckboxShell.invoke('plugin:window|is_decorated')"),
             "false");
   // WebKit's reply channel does not keep the order of an object's keys: compare the values.
@@ -131,10 +161,6 @@
             R"(["rejected","this page may not use the Tuckbox host"])");
 }
 
-struct Rect {
-  int x = 0, y = 0, width = 0, height = 0;
-};
-
 // A tray host for the tray test, at the bottom right corner of the screen.
 class TrayHost {
  public:
@@ -175,21 +201,6 @@
     return {x + width / 2, y + height / 2};
   }
   return {-1, -1};
-}
-
-Rect window_rect() {
-  const std::string shell = run_on_display({"xdotool", "search", "--onlyvisible", "--name",
-                                            "^Tuckbox$", "getwindowgeometry", "--shell"});
-  Rect rect;
-  std::smatch match;
-  for (auto [key, field] : {std::pair{"X", &rect.x},
-                            {"Y", &rect.y},
-                            {"WIDTH", &rect.width},
-                            {"HEIGHT", &rect.height}}) {
-    if (std::regex_search(shell, match, std::regex(std::string("\\b") + key + "=(\\d+)")))
-      *field = std::stoi(match[1]);
-  }
-  return rect;
 }
 
 TEST(ShellWindow, TrayIconShowsTheWindowAndItsMenuEndsTheProgram) {
@@ -311,7 +322,7 @@
                     ".getBoundingClientRect(); return {x: Math.round(b.x + b.width / 2), y: "
                     "Math.round(b.y + b.height / 2)}"));
   const Rect window = window_rect();
-  ASSERT_EQ(window.width, 990);
+  ASSERT_EQ(window, kFirstPlace);
   const int to_x = window.x + target["x"].get<int>();
   const int to_y = window.y + target["y"].get<int>();
 
@@ -377,6 +388,7 @@
       " await tuckboxShell.listen('tuckbox-files-dragging', e => __host.push(e.payload));"
       " return 0");
   const Rect window = window_rect();
+  ASSERT_EQ(window, kFirstPlace);  // clear of the drag source
   drag({{window.x + window.width / 2, window.y + window.height / 2}});
   const std::string seen = session.value(
       "for (let i = 0; i < 40 && __page.length === 0; i++)"
@@ -396,9 +408,13 @@
           {"XDG_RUNTIME_DIR", (home / "runtime").string()}};
 }
 
-std::string window_geometry() {
-  return run_on_display({"xdotool", "search", "--onlyvisible", "--name", "^Tuckbox$",
-                         "getwindowgeometry", "--shell"});
+// The place the program saved in this file; -1 for each value that the file does not hold.
+Rect recorded_place(const fs::path& record) {
+  std::ifstream file(record);
+  const auto place = nlohmann::json::parse(file, nullptr, false);
+  if (!place.is_object()) return {-1, -1, -1, -1};
+  return {place.value("x", -1), place.value("y", -1), place.value("width", -1),
+          place.value("height", -1)};
 }
 
 TEST(ShellWindow, ComesBackWhereItWasLeftAcrossARestartAndIgnoresAnAbsurdRecord) {
@@ -411,11 +427,12 @@
   run_on_display({"xdotool", "windowsize", window, "820", "500"});
   run_on_display({"xdotool", "windowmove", window, "40", "60"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Rect moved{40, 60, 820, 500};
+  ASSERT_EQ(window_rect(), moved);
   EXPECT_EQ(first.finish(), 0);
   const fs::path record = first.config_file().parent_path() / "window-place.json";
   ASSERT_TRUE(fs::exists(record));
-  std::ifstream record_file(record);
-  EXPECT_EQ(nlohmann::json::parse(record_file, nullptr, false).value("x", -1), 40);
+  EXPECT_EQ(recorded_place(record), moved);
   std::ifstream config_file(first.config_file());
   const std::string config = nlohmann::json::parse(config_file, nullptr, false).dump();
   // Keys, not numbers: the temporary home's name may hold any digits.
@@ -425,18 +442,12 @@
 
   {
     ShellSession second(same_home(first.home()));
-    const std::string geometry = window_geometry();
-    for (const char* part : {"X=40\n", "Y=60\n", "WIDTH=820\n", "HEIGHT=500\n"}) {
-      EXPECT_NE(geometry.find(part), std::string::npos) << part << " in " << geometry;
-    }
+    EXPECT_EQ(window_rect(), moved);
   }
 
   std::ofstream(record) << R"({"x": 40, "y": 60, "width": -3, "height": 500})";
   ShellSession third(same_home(first.home()));
-  const std::string geometry = window_geometry();
-  for (const char* part : {"X=145\n", "Y=101\n", "WIDTH=990\n", "HEIGHT=598\n"}) {
-    EXPECT_NE(geometry.find(part), std::string::npos) << part << " in " << geometry;
-  }
+  EXPECT_EQ(window_rect(), kFirstPlace);
 }
 
 // A press within the resize strip and a drag, as a user's pointer makes them.
@@ -452,19 +463,64 @@
 }
 
 TEST(ShellWindow, ResizesFromItsEdgesAndCornersButNotFromInside) {
-  ShellSession session;  // 990x598 at 145,101 (centred on the test screen)
+  ShellSession session;
+  ASSERT_EQ(window_rect(), kFirstPlace);
   drag_on_display(145 + 990 - 2, 101 + 598 - 2, 60, 40);  // the bottom right corner
-  std::string geometry = window_geometry();
-  for (const char* part : {"X=145\n", "Y=101\n", "WIDTH=1050\n", "HEIGHT=638\n"}) {
-    EXPECT_NE(geometry.find(part), std::string::npos) << part << " in " << geometry;
-  }
+  EXPECT_EQ(window_rect(), (Rect{145, 101, 1050, 638}));
   drag_on_display(145 + 1, 400, 50, 0);  // the left edge: narrower, its right edge stays
-  geometry = window_geometry();
-  for (const char* part : {"X=195\n", "WIDTH=1000\n", "HEIGHT=638\n"}) {
-    EXPECT_NE(geometry.find(part), std::string::npos) << part << " in " << geometry;
-  }
+  EXPECT_EQ(window_rect(), (Rect{195, 101, 1000, 638}));
   drag_on_display(195 + 20, 101 + 300, 50, 50);  // inside: the page's, the window stays
-  EXPECT_EQ(window_geometry(), geometry);
+  EXPECT_EQ(window_rect(), (Rect{195, 101, 1000, 638}));
+}
+
+// An edge or a corner of the window. Across: -1 is the left side, 1 the right side; down: -1 is
+// the top, 1 the bottom; 0 where the grip leaves that direction alone.
+struct Grip {
+  const char* name;
+  int across;
+  int down;
+};
+
+// A point within the resize strip at the grip; for an edge, in the middle of that edge.
+std::pair<int, int> grip_point(const Rect& place, const Grip& grip) {
+  const auto along = [](int start, int length, int side) {
+    if (side < 0) return start + 1;
+    if (side > 0) return start + length - 2;
+    return start + length / 2;
+  };
+  return {along(place.x, place.width, grip.across), along(place.y, place.height, grip.down)};
+}
+
+// The place after the grip is pulled outwards by so many pixels: the opposite side stays.
+Rect pulled_out(Rect place, const Grip& grip, int pixels) {
+  if (grip.across < 0) place.x -= pixels;
+  if (grip.across != 0) place.width += pixels;
+  if (grip.down < 0) place.y -= pixels;
+  if (grip.down != 0) place.height += pixels;
+  return place;
+}
+
+TEST(ShellWindow, EachEdgeAndCornerResizesOutwardsAndBackWhileTheOppositeSideStays) {
+  ShellSession session;
+  ASSERT_EQ(window_rect(), kFirstPlace);
+  constexpr int kPixels = 40;  // keeps the window on the screen on every side
+  for (const Grip& grip :
+       {Grip{"top left", -1, -1}, Grip{"top", 0, -1}, Grip{"top right", 1, -1},
+        Grip{"right", 1, 0}, Grip{"bottom right", 1, 1}, Grip{"bottom", 0, 1},
+        Grip{"bottom left", -1, 1}, Grip{"left", -1, 0}}) {
+    SCOPED_TRACE(grip.name);
+    const int dx = grip.across * kPixels;
+    const int dy = grip.down * kPixels;
+
+    const Rect larger = pulled_out(kFirstPlace, grip, kPixels);
+    const auto outwards = grip_point(kFirstPlace, grip);
+    drag_on_display(outwards.first, outwards.second, dx, dy);
+    ASSERT_EQ(window_rect(), larger);
+
+    const auto back = grip_point(larger, grip);
+    drag_on_display(back.first, back.second, -dx, -dy);
+    ASSERT_EQ(window_rect(), kFirstPlace);
+  }
 }
 
 TEST(ShellWindow, StartedFromTheLoginEntryItWaitsHiddenWithItsDocumentReady) {
@@ -534,7 +590,7 @@
 TEST(ShellWindow, ARightClickOutsideTheTextFieldsOffersNoReload) {
   ShellSession session;
   const Rect window = window_rect();
-  ASSERT_GT(window.width, 0);
+  ASSERT_EQ(window, kFirstPlace);  // the click below is aimed at a window of this size
   ASSERT_EQ(session.value("window.__marker = 5; const box = document.querySelector('.items')"
                           ".getBoundingClientRect(); return box.bottom - box.top > 100"),
             "true");
